Every drop that the main window test asks for lands at the same spot, client point (20, 20), and is always marked as inside the client area. A test therefore cannot drop files on another part of the window, or on its title bar or border, where the shell describes the drop differently. Let both drop requests carry a client point in their lParam, packed as MAKELPARAM does, including points outside the client area. Those should arrive as the shell would deliver them. An lParam of zero must keep today's drop, so that existing tests behave as before.

The hook builds a DROPFILES block by hand, and three of its fields are constants today: `pt.x` is 20, `pt.y` is 20 and `fNC` is FALSE. Nothing in the request can influence them, because `postDrop` receives the window, the names, their size and the width of the characters, but no position. The size travels in `wParam`, and the `lParam` of the drop message is simply not looked at.

That matters because a program can read these fields. `DragQueryPoint` returns the point and reports whether it was in the client area. With `fNC` fixed at FALSE, a handler's path for a drop on the title bar or border can never run under test, and a handler that chooses a target by position always sees the same one. Whether the program acts on the position today still has to be checked, but a helper that imitates the shell should be able to imitate this part too.

The unused `lParam` is the natural carrier. I know that the header shared with the test describes the drop requests only in terms of `wParam` and the block, so giving `lParam` a meaning disturbs neither the layout of the block nor the message names. Putting the point in front of the names instead would change what existing senders have to write. A new message would need a name that both sides share, for something that is only an option of a request that already exists.

Zero has to mean that no point was asked for, since a sender with nothing to say most likely passes 0. It keeps (20, 20) and FALSE. The price is that client point (0, 0) cannot be requested, because `MAKELPARAM(0, 0)` is also zero. I accept that and document it beside the new convention: (1, 1) tests the same corner, and the alternative is a flag bit that every sender would have to remember. Existing senders should still be checked for a non-zero `lParam`, though it probably had no reason to be anything else.

A point outside the client area needs more than its numbers copied. In DROPFILES, `fNC` set to TRUE means that `pt` holds screen coordinates, while FALSE means client coordinates. So the hook must compare the point with the client rectangle, and convert it with `ClientToScreen` when it falls outside. Doing this in the hook is better than asking the test for screen coordinates and a flag. The conversion then happens on the window's thread, under that thread's DPI awareness, whereas the test process may have a different awareness and get different pixels for the same spot.

Two details of the coordinates are easy to get wrong. The title bar lies above the client area, so its y is negative, and the halves of `lParam` must be read as signed 16-bit values. `GET_X_LPARAM` and `GET_Y_LPARAM` do that, at the cost of including `windowsx.h`; plain `LOWORD` and `HIWORD` would turn -10 into 65526. The other detail is that `PtInRect` excludes the right and bottom edges, which matches how a client area of width 800 ends at x = 799.

Take a client area of 800 by 600 whose top left corner is at screen position (100, 150). A request with `MAKELPARAM(300, 200)` gives `pt` (20, 20) and `fNC` FALSE at present; afterwards it gives (300, 200) and FALSE. A request with `MAKELPARAM(40, -10)` also gives (20, 20) and FALSE at present; afterwards it gives the screen point (140, 140) and TRUE. With an `lParam` of 0 the result is (20, 20) and FALSE both before and after.

A minimised window has an empty client rectangle, so any point a sender names there counts as outside and is converted to screen coordinates. That is reasonable, since such a window has no client area to hit. The request without a point skips the rectangle altogether, so its result does not depend on the size or state of the window. The narrow and the wide request go through the same `postDrop` call, so both gain the option together.

A test should first pin down that drops with a zero `lParam` still open their files. Then it can drop on a client point other than the default, on a point with negative y, and on one exactly at the client width, which must count as outside. If the program ignores the position, the files should open in all of these cases, and that is worth asserting for the title bar in particular.

@@ -6,7 +6,15 @@
 // handle is memory of the process that reads it; one posted from another
 // process would name nothing there. Menus, too, can only be read from the
 // window's own process on some systems.
+//
+// A drop request may say where the files land: its lParam is then a point in
+// the window's client coordinates, as MAKELPARAM packs it. An lParam of 0 names
+// no point (so the point 0, 0 cannot be asked for), and the files land a little
+// inside the client area's corner. A point outside the client area, such as one
+// above it on the title bar, makes the drop that the shell makes there: marked
+// as non-client, with the point in screen coordinates.
 #include <windows.h>
+#include <windowsx.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -15,7 +23,28 @@
 
 namespace {
 
-void postDrop(HWND window, const char* names, SIZE_T size, bool wide) {
+// Where a drop lands, as DROPFILES tells it.
+struct DropPoint {
+  POINT at;        // in client coordinates, or in screen coordinates when nonClient is set
+  BOOL nonClient;  // the point is outside the client area
+};
+
+// The drop point that a request's lParam asks for. It is worked out here, on
+// the window's thread, so that the client area and the screen are measured
+// under that thread's DPI awareness and not the test's.
+DropPoint dropPoint(HWND window, LPARAM place) {
+  if (place == 0) return {{20, 20}, FALSE};
+  // Signed: what lies above or left of the client area has negative coordinates.
+  POINT at = {GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+  RECT client = {};
+  GetClientRect(window, &client);
+  // PtInRect counts the right and bottom edges as outside, as the client area does.
+  if (PtInRect(&client, at)) return {at, FALSE};
+  ClientToScreen(window, &at);
+  return {at, TRUE};
+}
+
+void postDrop(HWND window, const char* names, SIZE_T size, bool wide, LPARAM place) {
   // Only a list that ends as a list should: two NULs (of its characters' size) at its end.
   const SIZE_T end = wide ? 4 : 2;
   if (size < end || size > hookBlockBytes) return;
@@ -28,9 +57,10 @@
     return;
   }
   files->pFiles = sizeof(DROPFILES);
-  files->pt.x = 20;
-  files->pt.y = 20;
-  files->fNC = FALSE;
+  const DropPoint point = dropPoint(window, place);
+  files->pt.x = point.at.x;
+  files->pt.y = point.at.y;
+  files->fNC = point.nonClient;
   files->fWide = wide;
   std::memcpy(files + 1, names, size);
   GlobalUnlock(memory);
@@ -63,7 +93,7 @@
     HANDLE block = OpenFileMappingA(FILE_MAP_WRITE, FALSE, hookBlockName(GetCurrentProcessId()).c_str());
     auto* bytes = static_cast<char*>(block ? MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, hookBlockBytes) : nullptr);
     if (bytes && (sent->message == drop || sent->message == wideDrop)) {
-      postDrop(sent->hwnd, bytes, sent->wParam, sent->message == wideDrop);
+      postDrop(sent->hwnd, bytes, sent->wParam, sent->message == wideDrop, sent->lParam);
     } else if (bytes && sent->message == facts) {
       HookFacts* out = reinterpret_cast<HookFacts*>(bytes);
       out->codePage = GetACP();
